The getarg fuzz target trusts the wrapper's own word on whether argument data is borrowed or owned. A view mislabelled either way passes if its text matches. Non-empty data should be checked against the argument's actual storage, so that wrong ownership stops the run.

`actual_outcome` builds its text from two things that the wrapper reports: `is_owned()` picks the prefix "owned:" or "borrowed:", and `bytes()` supplies the data. Nothing relates the address of those bytes to the value that the argument holds. `Detoasted` promises more than a flag: borrowed data is a view into the argument's own value, and owned data is a view into the copy that the host made while detoasting, released together with the object. A view into a copy nobody releases, or an owned result that still points at the original, can therefore produce exactly the expected text.

Take a plain value of 7 bytes, a 4-byte header followed by "abc". The present lines return "borrowed:abc" whether the view points into the value or into some other block with the same three characters. With the address check, a correct view starts 4 bytes into the 7-byte vector, so `inside` is true, `is_owned()` is false and the text is still "borrowed:abc". A view into another block makes `inside` false, and `expect` aborts. For a short value of 4 bytes holding "abc", a result flagged as owned must start outside the vector. If it starts at offset 1 of the original, `inside` is true and the run stops.

The check needs the value's storage, so `actual_outcome` takes the vector and the one call passes `value`. I could encode the location in the outcome text instead, but `expected_outcome` would then probably need to model addresses as well, and a separate `expect` names the broken promise directly. I compare `std::uintptr_t` values, because ordering raw pointers from different blocks is unspecified in C++. Subtracting only after `at >= begin` keeps the offset from wrapping.

Empty data is exempt. A view of a plain value that is only a header may start one past the vector's end, and an empty view has no byte whose location matters. Errors and "absent" return before the check, and a host ERROR leaves through `HostErrorPending`, so those outcomes keep their texts. Byte and text reads share this path, so both are covered.

@@ -82,13 +82,24 @@
   return (arg.form == Form::Plain ? "borrowed:" : "owned:") + data;
 }
 
-std::string actual_outcome(FunctionCallInfo fcinfo, std::size_t position, bool as_text) {
+// The outcome of the read in the same form. Whether data is borrowed is also checked by where
+// it lies: borrowed data inside the argument's own value, owned data outside it.
+std::string actual_outcome(FunctionCallInfo fcinfo, std::size_t position, const std::vector<std::uint8_t>& value,
+                           bool as_text) {
   auto info = bindings::NVFunctionCallInfo::create(fcinfo);
   expect(info.has_value(), "a call is wrapped");
   auto arg = as_text ? info.value().getarg_string_utf8(position) : info.value().getarg_bytes(position);
   if (!arg) return "error:" + norv::render_with_causes(arg.error());
   if (!arg.value()) return "absent";
-  return (arg.value()->is_owned() ? "owned:" : "borrowed:") + std::string(arg.value()->bytes());
+  const bool owned = arg.value()->is_owned();
+  const std::string_view bytes = arg.value()->bytes();
+  if (!bytes.empty()) {  // an empty view may start at the value's end
+    const auto at = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(value.data());
+    const bool inside = at >= begin && at - begin < value.size();
+    expect(inside != owned, "borrowed data lies in the argument's value, owned data outside it");
+  }
+  return (owned ? "owned:" : "borrowed:") + std::string(bytes);
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
   auto raised = hostsim::testing::catch_error([&] {
     bool pending = false;
     try {
-      actual = actual_outcome(fcinfo, position, as_text);
+      actual = actual_outcome(fcinfo, position, value, as_text);
     } catch (const bindings::HostErrorPending&) {
       pending = true;
     }
